The bounds that EmitterStepParticles stores take the particle size into account at one position only: the last particle visited. Other particles at the edge of the cloud count as bare points, so an emitter can be culled while large particles of it still reach into view. The bounds should allow for particle size around all the live particles moved in the step, separately for each list, with axis-oriented quads still unpadded along their axis. A particle that a modifier has just freed should no longer influence the bounds through its size. Lists holding one live particle should keep their present bounds.

EmitterStepParticles rebuilds `boundsMin` and `boundsMax` while it walks the particles. Each live particle adds its world position to `lo` and `hi` as a bare point. Its size goes into `maxSize`, which is the largest size in the list. The size only reaches the box after the walk, when the code adds two more points: `last` minus `ext` and `last` plus `ext`.

The cause of the problem is `last`. It holds the position of the most recent live particle, so the padding surrounds one particle chosen by visiting order. If that particle lies in the middle of the cloud, the padding may not change the box at all. The particles that define the edges get no allowance for their size.

This matters because ParticlesUpdate culls emitters by this box. A box that is too small reports the emitter as outside while a big particle at its edge still overlaps the view. Smoke or fire with large quads is the worst case, and it would probably show as an effect that vanishes at the screen border. Whether it does also depends on which slot is visited last, so the effect is hard to predict from the content.

Take one list with two world-space particles, an emitter at the origin and a scale of 1. The first particle visited is at x = 10 and the second at x = 0, both with `sizeX` and `sizeY` of 1024, which is 2.0. Today the points give 0 to 10, and padding around `last` gives -2 to 2, so the box runs from -2 to 10 in x. The particle at 10 gets no room beyond its centre. With the new code the positions again give 0 to 10, and padding that whole range by 2 gives -2 to 12.

There is a second flaw in the same variables. `last` and `anyAlive` are declared outside the loop over the lists, while `maxSize` starts again for each list. Once one list has had a live particle, a later list without any still runs the padding block, with its own `maxSize` around a position from an earlier list. Usually that `maxSize` is 0 and the block does nothing.

It is not always 0, because `maxSize` is updated before the PARTICLE_ALIVE test. Suppose the first list has one live particle at x = 5 with size 1. A second list has a particle of size 8 that a modifier frees, while a delayed particle with negative age keeps the group's mask non-empty. Today the second list pads x = 5 by 8 and the box reaches 13. With the new code the second list has no positions and adds nothing, so the box ends at 6.

Both flaws go away if each list gathers its own positions and its own largest size, and the two are combined once the list is done. I therefore introduce a small per-list record, `PsListBounds_t`, created anew in each iteration. PsListBoundsAdd feeds it with live particles only, and PsListBoundsMerge pads the list's box and adds the result to the emitter's box.

The alternative is to pad every particle by its own size as it is added. That gives a tighter box, since a small particle at the edge would not inherit the size of a large one in the middle. I prefer the largest size per list because the present code already measures that value. Around the last live particle it also gives at least the room that particle has now, so the box does not become tighter where live particles set the padding. It keeps the padding outside the inner loop as well. The cost is a slightly generous box, which is the safe direction for culling.

The special case for `type` 4 has to survive unchanged. For an `axisType` of 0 to 2 the extent along that axis is 0 and the w extent is 1. Take two such particles of size 1 with `axisType` 1, at (0, 0, 0) and (4, 3, 0), the second visited last, with the emitter at the origin. Today x runs from 0 to 5 and y from 0 to 3. With the new code x runs from -1 to 5, and y stays at 0 to 3. This is also why the padding belongs to the list and not to the finished emitter box: another list of the same emitter may need padding on all axes.

The merge must skip a list without positions. An empty box holds FLT_MAX in its lower corner and -FLT_MAX in its upper one, and adding those corners as points would blow up the emitter's box. The BoundingBox_IsEmpty check at the start of PsListBoundsMerge handles this and takes over the role of `anyAlive`, now per list.

For the box itself I use `BoundingBox_t` with BoundingBox_SetEmpty and BoundingBox_IsEmpty, which the geometry records already declare. The empty form is FLT_MAX and -FLT_MAX in all four lanes, just like the present starting values. The emptiness test covers x, y and z, which matches the comparison near the end of the function. I keep PsBoxAdd as a local helper, because BoundingBox_AddPoint takes no w and the stored bounds carry one.

The end of the function keeps its rules. The emitter's origin still joins the box, an inverted box still falls back to the small point near the origin, and every side still gets a length of at least 0.1 by moving the upper corner. Only the variables change there. For a list with a single live particle the lower and upper positions are equal, so padding gives the same two points as now.

The change that callers notice is that emitters with several particles in a list often get larger bounds. They therefore stay in view a little longer at the edge of the frustum, which is the purpose. In the rare case of the freed particle the bounds get smaller. The new work per particle is tiny, and each list with live particles still ends with two added points, so I expect no noticeable cost.

A test should place two particles of size 2 at x = 0 and x = 10 and expect padding at both ends, then swap their positions and expect the same box. Another should use `type` 4 and check that the chosen axis stays unpadded while the other two are padded at both ends. A third should let a modifier free a large particle in a second list and check that the first list's padding is unaffected. A single-particle case should pin down the values that hold today.

@@ -60,15 +60,17 @@
     for (int c = 0; c < 3; ++c) out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c];
 }
 
-void PsBoxAdd(Vec4_t& lo, Vec4_t& hi, float x, float y, float z, float w) {
-    lo.x = std::min(lo.x, x);
-    lo.y = std::min(lo.y, y);
-    lo.z = std::min(lo.z, z);
-    lo.w = std::min(lo.w, w);
-    hi.x = std::max(hi.x, x);
-    hi.y = std::max(hi.y, y);
-    hi.z = std::max(hi.z, z);
-    hi.w = std::max(hi.w, w);
+// Grows the box to take in the point. Unlike BoundingBox_AddPoint it is given the w lane too,
+// since the bounds of an emitter carry one.
+void PsBoxAdd(BoundingBox_t& box, float x, float y, float z, float w) {
+    box.min.x = std::min(box.min.x, x);
+    box.min.y = std::min(box.min.y, y);
+    box.min.z = std::min(box.min.z, z);
+    box.min.w = std::min(box.min.w, w);
+    box.max.x = std::max(box.max.x, x);
+    box.max.y = std::max(box.max.y, y);
+    box.max.z = std::max(box.max.z, z);
+    box.max.w = std::max(box.max.w, w);
 }
 
 void PsRunUpdateModifiers(Particle_t& p, Effect_t& d) {
@@ -80,6 +82,45 @@
         Update_t& u = d.updateModifiers[i];
         if (SpawnUpdateBase_c* kind = ParticleUpdateTypeById(u.typeId)) kind->Apply(&p, &u);
     }
+}
+
+// What one list adds to its emitter's bounds: the box around the world positions of its live
+// particles and the largest size among them. Both are gathered while the list is stepped.
+struct PsListBounds_t {
+    PsListBounds_t() { BoundingBox_SetEmpty(&positions); }
+
+    BoundingBox_t positions;
+    float maxSize = 0.0f;
+};
+
+// For live particles only. Sizes are fixed point with 512 standing for 1.0.
+void PsListBoundsAdd(PsListBounds_t& bounds, const Particle_t& p, const D3DXMATRIX& world) {
+    float w[3];
+    if (p.flags & PARTICLE_WORLD_SPACE)
+        std::memcpy(w, p.position, sizeof w);
+    else
+        PsTransformPoint(world, p.position, w);
+    PsBoxAdd(bounds.positions, w[0], w[1], w[2], 1.0f);
+    bounds.maxSize = std::max({bounds.maxSize, p.sizeX / 512.0f, p.sizeY / 512.0f});
+}
+
+// Pads the whole box of the list by its largest size, so a particle at any edge has room, not just
+// one of them: positions 0 to 10 with size 2 become -2 to 12. The padding is done per list because
+// another list of the emitter may hold a different kind of particle.
+void PsListBoundsMerge(BoundingBox_t& box, const PsListBounds_t& bounds, const Effect_t* d, float scale) {
+    // The corners of an empty box lie at the float limits and must not be added as points.
+    if (BoundingBox_IsEmpty(&bounds.positions)) return;
+    const float r = bounds.maxSize * scale;
+    float ext[4] = {r, r, r, r};
+    // For type 4 with an axisType of 0 to 2, the size padding is left out along that axis.
+    if (d != nullptr && d->type == 4 && d->axisType >= 0 && d->axisType <= 2) {
+        ext[d->axisType] = 0.0f;
+        ext[3] = 1.0f;
+    }
+    const Vec4_t& lo = bounds.positions.min;
+    const Vec4_t& hi = bounds.positions.max;
+    PsBoxAdd(box, lo.x - ext[0], lo.y - ext[1], lo.z - ext[2], lo.w - ext[3]);
+    PsBoxAdd(box, hi.x + ext[0], hi.y + ext[1], hi.z + ext[2], hi.w + ext[3]);
 }
 
 }  // namespace
@@ -352,7 +393,9 @@
 }
 
 // The time argument is ignored: ages and velocities are in whole steps. An emitter without
-// particles returns at once and keeps its earlier bounds.
+// particles returns at once and keeps its earlier bounds. Otherwise the new bounds hold the
+// emitter's origin and, list by list, the live particles moved here, padded by the largest size in
+// their list.
 void EmitterStepParticles(double, Emitter_t* e) {
     ParticleManager_t& m = *g_particleManager;
     if (e->particleCount == 0) return;
@@ -360,11 +403,10 @@
     // then may not hold now.
     ParticleCollideReset();
     // Starts inside out, so the first point added sets both corners.
-    Vec4_t lo{FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
-    float last[4] = {0, 0, 0, 0};
-    bool anyAlive = false;
+    BoundingBox_t box;
+    BoundingBox_SetEmpty(&box);
     for (int list = 0; list < Emitter_t::kLists; ++list) {
-        float maxSize = 0.0f;
+        PsListBounds_t bounds;
         float alpha = 1.0f;
         ParticleGroup_t* g = e->lists[list];
         if (g != nullptr && g->effect != nullptr && g->effect->randomAlphaMax > 0.0f) {
@@ -402,55 +444,32 @@
                 if (g->liveMask == 0) break;  // a modifier freed the group's last particle
                 // Comes after the modifiers, so the random alpha replaces whatever they put there.
                 if (d != nullptr && d->randomAlphaMax > 0.0f) p.colour[3] = alpha;
-                maxSize = std::max({maxSize, p.sizeX / 512.0f, p.sizeY / 512.0f});
-                // A modifier may have freed the particle just now, and a dead one must not widen
-                // the box.
-                if (p.flags & PARTICLE_ALIVE) {
-                    float w[3];
-                    if (p.flags & PARTICLE_WORLD_SPACE)
-                        std::memcpy(w, p.position, sizeof w);
-                    else
-                        PsTransformPoint(e->world, p.position, w);
-                    PsBoxAdd(lo, hi, w[0], w[1], w[2], 1.0f);
-                    last[0] = w[0];
-                    last[1] = w[1];
-                    last[2] = w[2];
-                    last[3] = 1.0f;
-                    anyAlive = true;
-                }
+                // A modifier may have freed the particle just now, and neither the position nor the
+                // size of a dead one may widen the box.
+                if (p.flags & PARTICLE_ALIVE) PsListBoundsAdd(bounds, p, e->world);
             }
             g = following;
         }
-        if (anyAlive) {
-            const float r = maxSize * e->scale;
-            float ext[4] = {r, r, r, r};
-            // For type 4 with an axisType of 0 to 2, the size padding is left out along that axis.
-            if (listEffect != nullptr && listEffect->type == 4 && listEffect->axisType >= 0 && listEffect->axisType <= 2) {
-                ext[listEffect->axisType] = 0.0f;
-                ext[3] = 1.0f;
-            }
-            PsBoxAdd(lo, hi, last[0] - ext[0], last[1] - ext[1], last[2] - ext[2], last[3] - ext[3]);
-            PsBoxAdd(lo, hi, last[0] + ext[0], last[1] + ext[1], last[2] + ext[2], last[3] + ext[3]);
-        }
+        PsListBoundsMerge(box, bounds, listEffect, e->scale);
     }
     // The emitter's origin always belongs to the box, even when its particles have drifted away
     // from it.
-    PsBoxAdd(lo, hi, e->world._41, e->world._42, e->world._43, e->world._44);
-    if (hi.x < lo.x || hi.y < lo.y || hi.z < lo.z) {
+    PsBoxAdd(box, e->world._41, e->world._42, e->world._43, e->world._44);
+    if (BoundingBox_IsEmpty(&box)) {
         const float in[3] = {0.001f, 0.001f, 0.001f};
         float w[3];
         PsTransformPoint(e->world, in, w);
-        lo = hi = Vec4_t{w[0], w[1], w[2], 0.001f};
+        box.min = box.max = Vec4_t{w[0], w[1], w[2], 0.001f};
     } else {
         // Gives each side a length of at least 0.1 by moving the upper corner: 5 to 5 becomes 5 to
         // 5.1. A flat or single-point box thus still has volume.
-        hi.x = lo.x + std::max(hi.x - lo.x, 0.1f);
-        hi.y = lo.y + std::max(hi.y - lo.y, 0.1f);
-        hi.z = lo.z + std::max(hi.z - lo.z, 0.1f);
-        hi.w = lo.w + std::max(hi.w - lo.w, 0.1f);
-    }
-    e->boundsMin = lo;
-    e->boundsMax = hi;
+        box.max.x = box.min.x + std::max(box.max.x - box.min.x, 0.1f);
+        box.max.y = box.min.y + std::max(box.max.y - box.min.y, 0.1f);
+        box.max.z = box.min.z + std::max(box.max.z - box.min.z, 0.1f);
+        box.max.w = box.min.w + std::max(box.max.w - box.min.w, 0.1f);
+    }
+    e->boundsMin = box.min;
+    e->boundsMax = box.max;
 }
 
 void ParticlesUpdate(bool simulate, double dt, const Frustum_t* frustum) {
